Some runs in the Korbisan2 level-3 test move model time backwards. The new-year calendar run evaluates past its next event before making it, and the minute-of-the-day cases jump back to 0 after later times. Such a sequence checks a history that the test does not mean to describe. Model time should move forward in these runs, a backward step should fail the test, and the minute cases should also report a stopped evaluation.

Both `event` and `between` assign `time = t` and set `W[3314]` to `stamp + t` without comparing `t` with the time already reached. A test can therefore move one instance backwards and nothing reports it. The calendar loop does this, because after each event it calls `between(s.t + 20)`, while the two events of the new-year run are 10 s apart. With the first event at T, the present sequence is T, T + 20, T + 10, T + 30. The second event is thus made at an instant that the run has already passed. With an offset of 5 s the sequence becomes T, T + 5, T + 10, T + 15. The check that the calendar stands still between events then really happens between those two events.

`MinuteOfTheDay` has the same fault in its case order. It evaluates at 90, 3661, 0 and 86399, so the third case goes back by 3661 s. Sorting the cases is the obvious repair, but it weakens the case at 0. That case is useful today because it follows a minute of 61/60, so the expected 0 has to be computed afresh. Directly after `start(0, kNewYear2017)` the minute is probably 0 already. I therefore keep the case at 0 first and add one at 7200 with hour 2. Its minute is 7200/60 - 2 * 60 = 0, and it follows the case that gives 61/60, so a stale value fails.

Correcting the offset and the order alone would leave the helpers as permissive as before, and the next short interval could bring the mistake back. I prefer to put the two shared assignments into one helper that first expects `t` to be at least `time`. Equality has to be allowed, because the first minute case evaluates at 0 directly after a start at 0. A non-fatal expectation suits a helper here, since it marks the test as failed and still lets the remaining checks report their values.

`start` should keep assigning `time` itself. It begins a run, and a loop that starts again on a fresh instance may rightly begin at an earlier time than the previous run ended. I still have to check that the other tests which use `event` and `between` pass increasing times, but their sequences probably do. The stamp calculation stays `stamp + t`, so a test that changes `stamp` between two events gets the same `W[3314]` as before.

The minute loop also compares `W[3319]` without looking at `QiErr`. If an evaluation stopped there, the output would probably be a puzzling numeric mismatch. Asserting `QiErr` first, with `log()` in the message, shows the actual cause. The tests should pin down the forward order, the calendar between close events, and a minute that returns to 0 at a full hour.

@@ -143,17 +143,23 @@
         ADD_FAILURE() << "the event iteration does not settle at " << time;
     }
 
+    // Model time goes on to t, and the local time stamp with it. The runs
+    // here move forward: a test that steps back describes no run at all.
+    void advanceTo(double t) {
+        EXPECT_GE(t, time) << "model time steps back";
+        time = t;
+        W[3314] = stamp + t;
+    }
+
     // An event at model time t (time event or located crossing).
     void event(double t) {
-        time = t;
-        W[3314] = stamp + t;
+        advanceTo(t);
         iterate(1);
     }
 
     // A continuous evaluation (crossing functions) at model time t.
     void between(double t) {
-        time = t;
-        W[3314] = stamp + t;
+        advanceTo(t);
         md->eventEvaluation = 0;
         demand = DEMAND_CROSSINGS;
         pass(1);
@@ -225,8 +231,9 @@
             event(s.t);
             ASSERT_EQ(QiErr, 0) << s.t << "\n" << log();
             EXPECT_EQ(calendar(), s.expected) << "at " << s.t;
-            // Between events the calendar stands still.
-            between(s.t + 20);
+            // Between events the calendar stands still. The events of the
+            // new-year run lie 10 s apart: look before the next one.
+            between(s.t + 5);
             ASSERT_EQ(QiErr, 0) << log();
             EXPECT_EQ(calendar(), s.expected) << "after " << s.t;
         }
@@ -261,10 +268,18 @@
     ASSERT_EQ(QiErr, 0) << log();
     const struct {
         double t, hour, minute;
-    } cases[] = {{90, 0, 1.5}, {3600 + 61, 1, 61.0 / 60}, {0, 0, 0}, {86399, 23, 59.0 + 59.0 / 60}};
+    } cases[] = {
+        {0, 0, 0},
+        {90, 0, 1.5},
+        {3600 + 61, 1, 61.0 / 60},
+        // A full hour: back to 0 from the minute before.
+        {7200, 2, 0},
+        {86399, 23, 59.0 + 59.0 / 60},
+    };
     for (const auto &c : cases) {
         W[3318] = c.hour;
         between(c.t);
+        ASSERT_EQ(QiErr, 0) << c.t << "\n" << log();
         EXPECT_NEAR(W[3319], c.minute, 1e-6) << c.t;
     }
 }
